The header of the disk class tests says they cover MPIO's retry cap, but no test sets `maxRetries`. If MPIO retried once too often, or counted retries over a whole block request, these tests would still pass. Please cover a request that the module would retry again after the cap is reached, on one path and across several. Also cover a long write whose separate SRBs each need the one retry allowed. The request journal should be checked in these cases, and more closely in the existing failed-SRB and mid-stream path failure tests.

The header comment announces the retry cap as one of the things tested under the disk class, and no test in this file sets `maxRetries`. That option is MPIO's own limit: once a request has had that many retries, MPIO ends it with the status the module left, even if the module still wants another. Without a test, an off-by-one in that limit or a counter kept at the wrong level would go unnoticed here.

The mid-stream test comes closest. It takes the chosen path's link down before the second WRITE(10) and then searches the journal for any write with `retries != 0`. That proves a retry took place, but it does not say how many SRBs were retried, how often, or whether the limit played a part. With the default of 64 retries, a single failover stays far below the cap.

The simplest case to pin is a LUN that answers every READ(10) with a medium error while the fake asks for a retry each time. I use sense 03/11/00 because the failed-SRB test already expects `STATUS_DEVICE_DATA_ERROR` for it. Keeping the fake on the newest path makes the expected attempts exact: the same `pathId`, repeated `cap + 1` times.

I take caps of 0, 1 and 5. With a cap of 0, one attempt goes out and `retries` stays 0. With 5, six attempts go out and `retries` is 5. The zero case matters because a comparison that is off by one would show there as an extra send. The value 5 shows that the limit follows the option rather than the number of paths.

Counting attempts alone is not enough, since a module that gives up by itself could produce the same number. The journal separates the two: a capped request has one `RetryCapped` event, and each `Interpreted` event has `retry` set. I also compare the request's final status with the one in the last `Interpreted` event, because `Options` documents that the request ends with the status the module left.

The second question is what the limit is counted against. A block request longer than 1 MiB becomes several SRBs, and each SRB is a request of its own to MPIO. For a 3 MiB write with `maxRetries` at 1, I fail the first and the third WRITE(10) that reach the LUN. Those are the first attempts of the first two SRBs, because the second WRITE(10) is the first SRB's retry.

In that example the expected journal has three entries with `retries` of 1, 1 and 0, and the write succeeds with all its bytes. If the budget were shared across the block request, the second SRB would be refused its retry and only 1 MiB would be reported. The case also pins the boundary from the allowed side: a request that needs exactly as many retries as the cap permits must succeed and must not be marked as capped.

The third case concerns paths. A fresh path could look like a reason to start counting again, so I take down every link to the LUN just before the second WRITE(10) and set `avoidFailedPaths`. With a cap of 1, the second SRB is tried on two different paths and then ends. `Information` stays at 1 MiB for the first SRB, and the journal holds two writes, so the third SRB was never issued.

For that last case I do not name the exact `NTSTATUS`. How a lost link is translated on its way up through the port and the module is something I would have to check, so the test only requires a failure. The medium-error case has a known status and can be strict about it.

The mid-stream test can be sharper with little effort. Its 4 MiB write is four SRBs, so I expect four WRITE(10) entries and a retry on the second alone. Today, a run in which later SRBs also went to the dead link and were retried would pass, because `find_if` stops at the first match. The existing checks on the two attempt paths and the final status stay as they are.

The failed-SRB test gains the opposite picture. Its journal should show two reads, the first successful and the second failed, each with one attempt, no retries and no `RetryCapped`. This pins that a request ends without a cap event when the module asks for no retry, which is what gives the event meaning in the new cases.

These counts only hold if the journal starts empty. `SetUp` already clears the command logs after loading so that counts start from zero, and the journal needs the same treatment. Clearing it there is better than doing so in each test, although the loop over the caps still clears it on each pass to keep its rows apart.

Three small helpers in the fixture keep the cases readable: one that picks journal entries by opcode, one that sets the fake's retry knobs, and one that holds the expectations for a capped request. The mid-stream test sets the same three knobs by hand, so it can use the shared helper with the same values. I prefer this to a parameterised fixture, because the three situations differ in their fault rules and not just in a number.

Nothing outside the tests has to change. `maxRetries`, `RetryCapped` and the journal helpers `Of` and `AttemptPaths` are already part of the MPIO stand-in's interface. The one assumption I rely on is that the fake's `retryErrors` asks for a retry after any failed SRB, sense errors included; the knob's name and its present use suggest so. The header should also say that the cap is counted per SRB, since that is easily misread.

@@ -2,7 +2,8 @@
 // writes through \??\PhysicalDriveN land on the LUN's blocks (checked against
 // the simulated storage itself), the size and geometry, refusals; and MPIO's
 // road under them: a path failing mid-stream, throttle and resume, the retry
-// cap, invalidation and verification, and the request journal.
+// cap (counted for each SRB, not for the whole block request), invalidation and
+// verification, and the request journal.
 //
 //  local host                          array "korval"
 //    fc0    (port 2) -- A0, B0           kt0 kt1 (4 Mi blocks), zqm0 (1 Mi),
@@ -42,8 +43,9 @@
         ASSERT_NO_FATAL_FAILURE(MpioTest::SetUp());
         ASSERT_EQ(Load(), STATUS_SUCCESS);
         // Whatever loading put into the logs is dropped, so a count taken in a test starts from
-        // zero.
+        // zero. The same goes for the request journal.
         storage_->ClearCommandLogs();
+        mpio_->ClearJournal();
     }
 
     // Finds a disk by the LUN behind its first path. The reference points into views_, which the
@@ -107,6 +109,39 @@
             for (const simstor::CommandRecord& c : storage_->CommandLog(path))
                 n += !c.cdb.empty() && c.cdb[0] == opcode;
         return n;
+    }
+
+    // The journal's requests of one operation code since the last clear, oldest first. All attempts
+    // of an SRB are in its one entry, so unlike Commands this counts a retried SRB once.
+    std::vector<RequestJournal> Journaled(uint8_t opcode) {
+        std::vector<RequestJournal> found;
+        for (const RequestJournal& j : mpio_->Journal())
+            if (j.opcode == opcode)
+                found.push_back(j);
+        return found;
+    }
+
+    // Has the fake ask for a retry after an error, without delay. With onAnotherPath the path that
+    // failed is left out of the next choice; otherwise the fake picks the same newest path again.
+    static void RetryErrors(bool onAnotherPath) {
+        fakedsm::S().knobs.retryErrors = true;
+        fakedsm::S().knobs.retryInterval = 0;
+        fakedsm::S().knobs.avoidFailedPaths = onAnotherPath;
+    }
+
+    // The journal of a request that MPIO ended at the cap: one attempt more than the retries
+    // allowed, a retry asked for after each of them, the last one included, and the status that
+    // the module left then.
+    static void ExpectCapped(const RequestJournal& j, ULONG cap) {
+        EXPECT_TRUE(j.ended);
+        EXPECT_EQ(j.retries, cap);
+        EXPECT_EQ(j.AttemptPaths().size(), size_t(cap) + 1);
+        EXPECT_EQ(j.Of(JournalKind::RetryCapped).size(), 1u);
+        const std::vector<simmpio::JournalEvent> interpreted = j.Of(JournalKind::Interpreted);
+        ASSERT_EQ(interpreted.size(), size_t(cap) + 1);
+        for (const simmpio::JournalEvent& e : interpreted)
+            EXPECT_TRUE(e.retry) << "the cap ended the request, not the module";
+        EXPECT_EQ(j.status, interpreted.back().status);
     }
 
     // The i >> 9 term adds the block number; without it the other terms repeat every 256 bytes and
@@ -455,17 +490,24 @@
     EXPECT_EQ(iosb.Status, STATUS_DEVICE_DATA_ERROR);
     EXPECT_EQ(iosb.Information, 1u << 20) << "the first SRB's bytes, not more";
     EXPECT_EQ(Commands("kt0", 0x28), 2u) << "nothing after the failure";
+    // The journal agrees: two requests, one attempt each, and the second ended because the module
+    // asked for no retry, not because of the cap.
+    std::vector<RequestJournal> journal = Journaled(0x28);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].status, STATUS_SUCCESS);
+    EXPECT_FALSE(NT_SUCCESS(journal[1].status));
+    for (const RequestJournal& j : journal) {
+        EXPECT_EQ(j.retries, 0u);
+        EXPECT_EQ(j.AttemptPaths().size(), 1u);
+        EXPECT_TRUE(j.Of(JournalKind::RetryCapped).empty());
+    }
 }
 
 // The chosen path's link goes down after the first SRB of a long write; the
 // module retries on another path, and every block arrives.
 TEST_F(DiskClassTest, APathFailingMidStreamLosesNoData) {
-    // The three settings work together: errors are retried, without delay, and the path that
-    // failed is left out of the next choice. Without the last one the fake would pick the same
-    // newest path again.
-    fakedsm::S().knobs.retryErrors = true;
-    fakedsm::S().knobs.retryInterval = 0;
-    fakedsm::S().knobs.avoidFailedPaths = true;
+    // The link stays down, so a retry can only succeed on another path.
+    RetryErrors(true);
     const DiskView& view = View("kt1");
     // The fake sends to the newest path, so the fault has to sit on the last one in the list or
     // the write would not meet it.
@@ -495,10 +537,13 @@
     EXPECT_EQ(Stored("kt1", 8192, 8192), written);
 
     // The journal: the failed SRB's attempts, first on the failing path, then on another.
-    std::vector<RequestJournal> journal = mpio_->Journal();
-    auto retried = std::find_if(journal.begin(), journal.end(),
-                                [](const RequestJournal& j) { return j.opcode == 0x2A && j.retries != 0; });
-    ASSERT_NE(retried, journal.end());
+    std::vector<RequestJournal> journal = Journaled(0x2A);
+    ASSERT_EQ(journal.size(), 4u) << "one entry per SRB, retried or not";
+    // Only the second SRB meets the dead link; the later ones are sent past it from the start.
+    for (size_t i = 0; i < journal.size(); ++i)
+        EXPECT_EQ(journal[i].retries, i == 1 ? 1u : 0u) << "SRB " << i;
+    const RequestJournal* retried = &journal[1];
+    EXPECT_TRUE(retried->Of(JournalKind::RetryCapped).empty());
     // One failed attempt and one good one make exactly two paths; a third entry would mean the
     // retry had failed as well.
     std::vector<PVOID> paths = retried->AttemptPaths();
@@ -583,6 +628,93 @@
     EXPECT_GE(irqls.size(), 4u) << "categorize, set completion, interpret, categorize";
     for (KIRQL irql : irqls)
         EXPECT_EQ(irql, DISPATCH_LEVEL);
+}
+
+// The LUN answers every read with a medium error and the module asks for a
+// retry each time: MPIO's cap ends the request, with the error's status.
+TEST_F(DiskClassTest, TheRetryCapEndsARequestTheModuleWouldRetryForEver) {
+    RetryErrors(false);
+    simstor::FaultRule rule;
+    rule.match.lun = Lun("kt0");
+    rule.match.opcode = 0x28;
+    rule.count = simstor::FaultCount::UntilRestored();
+    rule.action = simstor::FaultAction::Sense(simstor::SenseCode{0x03, 0x11, 0x00});
+    storage_->faults().Add(rule);
+    const DiskView& view = View("kt0");
+    // With a cap of 0 the first failure is final; 5 is more than the LUN has paths.
+    for (ULONG cap : {0u, 1u, 5u}) {
+        SCOPED_TRACE(cap);
+        mpio_->options().maxRetries = cap;
+        mpio_->ClearJournal();
+        std::vector<uint8_t> data(kBlock);
+        IO_STATUS_BLOCK iosb = BlockIo(view.diskDevice, IRP_MJ_READ, 0, data.data(), kBlock);
+        EXPECT_EQ(iosb.Status, STATUS_DEVICE_DATA_ERROR);
+        EXPECT_EQ(iosb.Information, 0u);
+        std::vector<RequestJournal> journal = Journaled(0x28);
+        ASSERT_EQ(journal.size(), 1u) << "retries belong to the same request";
+        ExpectCapped(journal[0], cap);
+        EXPECT_EQ(journal[0].AttemptPaths(), std::vector<PVOID>(cap + 1, view.paths.back().pathId));
+    }
+}
+
+// The cap counts the retries of one SRB: two SRBs of a write may each use the
+// single retry allowed, and the write succeeds.
+TEST_F(DiskClassTest, EachSrbOfATransferHasItsOwnRetries) {
+    RetryErrors(false);
+    mpio_->options().maxRetries = 1;
+    // The WRITE(10)s arrive as: first SRB, its retry, second SRB, its retry, third SRB. Failing
+    // the first and the third of them fails the first two SRBs once each.
+    for (uint64_t n : {1, 3}) {
+        simstor::FaultRule rule;
+        rule.match.lun = Lun("kt1");
+        rule.match.opcode = 0x2A;
+        rule.count = simstor::FaultCount::Nth(n);
+        rule.action = simstor::FaultAction::Sense(simstor::SenseCode{0x03, 0x11, 0x00});
+        storage_->faults().Add(rule);
+    }
+    std::vector<uint8_t> written = Pattern(3u << 20, 21);
+    IO_STATUS_BLOCK iosb =
+        BlockIo(View("kt1").diskDevice, IRP_MJ_WRITE, 0, written.data(), ULONG(written.size()));
+    EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+    EXPECT_EQ(iosb.Information, written.size());
+    EXPECT_EQ(Stored("kt1", 0, 3 * 2048), written);
+    std::vector<RequestJournal> journal = Journaled(0x2A);
+    ASSERT_EQ(journal.size(), 3u);
+    for (size_t i = 0; i < journal.size(); ++i) {
+        EXPECT_EQ(journal[i].retries, i < 2 ? 1u : 0u) << "SRB " << i;
+        EXPECT_TRUE(journal[i].Of(JournalKind::RetryCapped).empty()) << "SRB " << i;
+    }
+}
+
+// Another path does not start the count again: with every link to the LUN
+// down, the second SRB of a write is tried on two paths and no more.
+TEST_F(DiskClassTest, TheRetryCapHoldsAcrossPaths) {
+    RetryErrors(true);
+    mpio_->options().maxRetries = 1;
+    const std::vector<simstor::PathId> paths = storage_->PathsOfLun(Lun("kt1"));
+    simstor::FaultRule rule;
+    rule.match.lun = Lun("kt1");
+    rule.match.opcode = 0x2A;
+    rule.count = simstor::FaultCount::Nth(2);
+    rule.action = simstor::FaultAction::Hook(
+        [paths](simstor::Storage& s) {
+            for (simstor::PathId path : paths)
+                s.SetLinkUp(s.path(path).hba, s.path(path).targetPort, false);
+        },
+        simstor::HookMoment::BeforeCommand);
+    storage_->faults().Add(rule);
+    std::vector<uint8_t> written = Pattern(3u << 20, 33);
+    IO_STATUS_BLOCK iosb =
+        BlockIo(View("kt1").diskDevice, IRP_MJ_WRITE, 0, written.data(), ULONG(written.size()));
+    EXPECT_FALSE(NT_SUCCESS(iosb.Status));
+    EXPECT_EQ(iosb.Information, 1u << 20) << "the first SRB's bytes, not more";
+    std::vector<RequestJournal> journal = Journaled(0x2A);
+    ASSERT_EQ(journal.size(), 2u) << "the third SRB is not sent";
+    EXPECT_EQ(journal[0].status, STATUS_SUCCESS);
+    ExpectCapped(journal[1], 1);
+    std::vector<PVOID> attempts = journal[1].AttemptPaths();
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_NE(attempts[0], attempts[1]);
 }
 
 // Persistent-reservation requests become one PERSISTENT RESERVE IN / OUT SRB
